The sharing logic behind opening a file stream is harder to follow and change than it should be. The open mode is decoded partly in `Open` and partly in a helper, the result travels as loose booleans next to a share structure, and each access or denial is spelled out once where it is recorded and again where it is checked. A slip in one of those copies would quietly weaken the share rules. Please bring the mode decoding together and state each record and its conflict once. Accepted modes, sharing results, exceptions and messages must stay as they are.

The rules for who may open a file alongside whom are simple, but the code that applies them is spread out. `Open` works out `access`, `read` and `write` from the low bits of the mode, while `ShareFromMode` works out the share part from the bits under 0xF0. The decision that a mode is invalid is then split across one condition: two tests written in `Open`, and a third hidden in the return value of `ShareFromMode`. To learn which modes are legal, I have to read both places.

The result of the decoding is split as well. `TShare` holds `exclusive`, `denyRead` and `denyWrite`, but the access that the open has stays in two local variables. `TakeShare` therefore receives `canRead`, `read`, `write` and `share`. Three of these are adjacent `bool` parameters, so swapping two of them at the call compiles without complaint. `canRead` and `read` are especially easy to confuse, although one describes the descriptor and the other describes what the caller asked for.

The larger repetition is inside `TakeShare`. There are four things an open can claim: it reads, it writes, it denies reading, or it denies writing. Each of them appears in the `recorded` expression with its own byte, and again in the return expression with the byte of the opposite claim. The pairing of `kAccessRead` with `kDenyRead`, and of `kAccessWrite` with `kDenyWrite`, is the core of the scheme, yet it exists only as the agreement between two four-part boolean expressions, one of them negated as a whole.

That matters because a mistake there makes no noise. If a check named the wrong byte, the stream would still open, and two opens that should exclude each other would both proceed. The storage code of the database engine passes open modes straight through to this constructor, so a weakened rule would reach data files. I see no such mistake in the present expressions, so this is about making the rule easy to verify, and the behaviour has to stay the same.

I start with the structure. `TShare` gains `read` and `write`, so it describes everything an open asks for: the access it has and the access it denies. `TakeShare` then needs the handle, `canRead` and the share. I keep `canRead` as a separate parameter because it does not come from the mode. It becomes false when a write-only request falls back to `O_WRONLY`, which is known only after the first attempt to open the file has failed.

`ShareFromMode` then becomes the one place that decodes a mode. It takes `create` as an argument, since a create opens read-write whatever the low bits say, and since bits outside access and share are allowed only when creating. `Open` still computes `create` itself, because its `fail` lambda needs that value to choose the wording of the message even when the mode turns out to be invalid. Having the decoder return `create` through a structure that is otherwise meaningless on failure would be less clear.

In the share part I replace the `switch` with comparisons against the named constants. Each flag is then defined by the share values that set it, and the function accepts the mode if one of the flags is set or the value is `fmShareDenyNone`. I considered testing for a value no greater than `fmShareDenyNone`, which is shorter, but it would depend on the constants having no gaps between them. Naming the accepted values costs little and does not rest on that.

In `TakeShare` I put the four claims in a small local array. Each entry says whether this open makes the claim, which byte records it, and on which byte another open records the opposite claim. One loop sets the records and a second loop looks for conflicts. The pairing now stands on one line per claim, and a reader can confirm the symmetry by looking at four rows. The entries keep the order of the present expressions, so the lock calls happen in the same sequence.

The tempting next step is to merge the two loops, and that would be wrong. The comment above `TakeShare` says that it records first and checks after, so that racing opens can both fail but never both succeed. Suppose a reader checks `kDenyRead` and finds it free, and another open then records its denial before the reader has recorded its access. With checks mixed into the recording pass, the overall guarantee becomes much harder to argue. I keep two passes and say why in a comment.

Take a stream opened with `fmOpenRead | fmShareDenyWrite`, which is 0x20, and then a second open with `fmOpenReadWrite | fmShareDenyNone`, which is 0x42. Today the first records `kAccessRead` and `kDenyWrite`. The second records `kAccessRead` and `kAccessWrite`, finds `kDenyRead` free, and finds `kDenyWrite` held by the first, so `TakeShare` returns false and `Open` fails with `EBUSY`. With the array, the second open makes the first two claims, records the same two bytes, and stops at the write claim's opposite byte, `kDenyWrite`. The outcome is the same.

Invalid modes need the same care. Mode 0x43 has access value 3, and today the first test in `Open` refuses it with "invalid open mode 67". Under the new code `ShareFromMode` returns false before it looks at the share bits, and the same `fail` call produces the same text. Mode 0x50 has a legal access but an unknown share value. It falls to the `default` branch today; in the new function no flag is set and the value is not `fmShareDenyNone`, so it is refused with the number 80.

A create deserves a separate look because it is more lenient. A mode of `fmCreate | 0x3` is accepted today: `access` becomes `fmOpenReadWrite`, the test for extra bits is skipped, and the share value of zero means exclusive. In the new function `create` feeds the same two expressions, so the mode is still accepted, with `read`, `write` and `exclusive` all true. `TakeShare` then returns before it builds the array, because exclusive opens rely on the flock alone.

The rest of `Open` needs little. The `O_WRONLY` retry tests `access == fmOpenWrite`, and since `read` is defined as `access != fmOpenWrite`, `!share.read` is the same condition for a valid mode. I keep a local `write`, now taken from the share after validation, because the later code in `Open` uses that name, for instance where it sets `writable_`. Carrying on with that name avoids touching checks that have nothing to do with decoding.

As for tests, the existing stream tests should pass unchanged, since no public name or result differs. The useful thing to pin down is the matrix of pairs: a reader against deny-read, a writer against deny-write, and both again with the order of the opens reversed, because the reversed order exercises the other half of the array. Beside those, 0x43, 0x50 and a non-create mode with a stray bit such as 0x100 should each still fail with `EINVAL`, while `fmCreate | 0x3` should still succeed. All of this is reachable through the public constructor.

@@ -27,33 +27,34 @@
 constexpr int64_t kDenyRead = TFileStream::kReservedLockOffset + 2;
 constexpr int64_t kDenyWrite = TFileStream::kReservedLockOffset + 3;
 
-// exclusive comes from fmShareExclusive or fmShareCompat and is enforced by flock alone; denyRead
-// and denyWrite are recorded as byte locks.
+// What one open asks for: the access it has and the access it denies to others. exclusive comes
+// from fmShareExclusive or fmShareCompat and is enforced by flock alone; for the other share
+// modes, the access and the denials are recorded as byte locks.
 struct TShare {
+    bool read = false;
+    bool write = false;
     bool exclusive = false;
     bool denyRead = false;
     bool denyWrite = false;
 };
 
-bool ShareFromMode(uint32_t mode, TShare& share) {
-    // The share mode sits in the bits masked by 0xF0; a value none of the known ones makes Open
-    // fail with EINVAL.
-    switch (mode & 0xF0) {
-    case fmShareCompat:
-    case fmShareExclusive:
-        share.exclusive = true;
-        return true;
-    case fmShareDenyWrite:
-        share.denyWrite = true;
-        return true;
-    case fmShareDenyRead:
-        share.denyRead = true;
-        return true;
-    case fmShareDenyNone:
-        return true;
-    default:
+// Decodes the access and share bits of an open mode; false makes Open fail with EINVAL.
+bool ShareFromMode(uint32_t mode, bool create, TShare& share) {
+    // A create always opens read-write whatever the low bits say; otherwise the low two bits
+    // choose read, write or both.
+    const uint32_t access = create ? fmOpenReadWrite : (mode & 0x3);
+    // Access value 3 is no access mode, and only a create may set bits outside access and share.
+    if (access == 3 || (!create && (mode & ~0xF3u) != 0)) {
         return false;
     }
+    share.read = access != fmOpenWrite;
+    share.write = access != fmOpenRead;
+    // The share mode sits in the bits masked by 0xF0; a value none of the known ones is refused.
+    const uint32_t sharing = mode & 0xF0;
+    share.exclusive = sharing == fmShareCompat || sharing == fmShareExclusive;
+    share.denyRead = sharing == fmShareDenyRead;
+    share.denyWrite = sharing == fmShareDenyWrite;
+    return share.exclusive || share.denyRead || share.denyWrite || sharing == fmShareDenyNone;
 }
 
 bool SetLock(int handle, int64_t start, int64_t length, short type) {
@@ -84,7 +85,7 @@
 
 // Takes the share locks of one open. Records first and checks after, so two
 // racing opens can both fail but never both succeed against each other.
-bool TakeShare(int handle, bool canRead, bool read, bool write, const TShare& share) {
+bool TakeShare(int handle, bool canRead, const TShare& share) {
     // An exclusive open takes LOCK_EX and others LOCK_SH, so an exclusive open and any other open
     // exclude each other whatever the byte records say; LOCK_NB makes a conflict fail instead of
     // waiting.
@@ -96,20 +97,33 @@
     if (share.exclusive || !canRead) {
         return true;
     }
-    bool recorded = (!read || SetLock(handle, kAccessRead, 1, F_RDLCK)) &&
-                    (!write || SetLock(handle, kAccessWrite, 1, F_RDLCK)) &&
-                    (!share.denyRead || SetLock(handle, kDenyRead, 1, F_RDLCK)) &&
-                    (!share.denyWrite || SetLock(handle, kDenyWrite, 1, F_RDLCK));
-    if (!recorded) {
-        return false;
-    }
-    // Each check pairs this open's access with others' denials and this open's denials with
-    // others' access: a reader fails against an open that denies read, and a deny-write open fails
-    // against a writer.
-    return !((read && HeldByOthers(handle, kDenyRead, 1)) ||
-             (write && HeldByOthers(handle, kDenyWrite, 1)) ||
-             (share.denyRead && HeldByOthers(handle, kAccessRead, 1)) ||
-             (share.denyWrite && HeldByOthers(handle, kAccessWrite, 1)));
+    // One claim per access or denial: whether this open makes it, the byte that records it, and
+    // the byte on which another open records the opposite claim. So a reader fails against an open
+    // that denies read, and a deny-write open fails against a writer.
+    struct TClaim {
+        bool made;
+        int64_t record;
+        int64_t opposite;
+    };
+    const TClaim claims[] = {
+        {share.read, kAccessRead, kDenyRead},
+        {share.write, kAccessWrite, kDenyWrite},
+        {share.denyRead, kDenyRead, kAccessRead},
+        {share.denyWrite, kDenyWrite, kAccessWrite},
+    };
+    // Two passes, not one: all claims must be on record before the first check, or two racing
+    // opens could miss each other.
+    for (const TClaim& claim : claims) {
+        if (claim.made && !SetLock(handle, claim.record, 1, F_RDLCK)) {
+            return false;
+        }
+    }
+    for (const TClaim& claim : claims) {
+        if (claim.made && HeldByOthers(handle, claim.opposite, 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SyncFolderOf(const std::string& native) {
@@ -166,11 +180,6 @@
 void TFileStream::Open(std::string_view fileName, uint32_t mode, bool mustBeNew) {
     fileName_ = std::string(fileName);
     const bool create = mustBeNew || (mode & fmCreate) == fmCreate;
-    // A create always opens read-write whatever the low bits say; otherwise the low two bits
-    // choose read, write or both.
-    const uint32_t access = create ? fmOpenReadWrite : (mode & 0x3);
-    const bool read = access != fmOpenWrite;
-    const bool write = access != fmOpenRead;
     auto fail = [&](int code, const std::string& why = {}) {
         std::string text = (create ? "Cannot create file " : "Cannot open file ") + fileName_;
         text += ": " + (why.empty() ? std::string(std::strerror(code)) : why);
@@ -183,11 +192,10 @@
         throw EFOpenError(text, code);
     };
     TShare share;
-    // Rejects access value 3, any bits outside access and share when not creating, and unknown
-    // share values.
-    if (access == 3 || (!create && (mode & ~0xF3u) != 0) || !ShareFromMode(mode, share)) {
+    if (!ShareFromMode(mode, create, share)) {
         fail(EINVAL, "invalid open mode " + std::to_string(mode));
     }
+    const bool write = share.write;
 
     TResolvedPath resolved;
     try {
@@ -222,7 +230,7 @@
     bool canRead = true;
     // A write-only request on a file the process can write but not read is retried with O_WRONLY;
     // canRead false then makes TakeShare skip the byte records.
-    if (handle_ < 0 && errno == EACCES && access == fmOpenWrite) {
+    if (handle_ < 0 && errno == EACCES && !share.read) {
         handle_ = open(nativeName_.c_str(), O_CLOEXEC | O_WRONLY);
         canRead = false;
     }
@@ -232,7 +240,7 @@
     writable_ = write;
     // Share locks come before truncation, so an open that fails the share check never empties a
     // file another open is using.
-    if (!TakeShare(handle_, canRead, read, write, share)) {
+    if (!TakeShare(handle_, canRead, share)) {
         Close();
         fail(EBUSY, "the file is in use (sharing violation)");
     }
